The page container cases judge a selection by the page the container reports and by the calls in the provider's log. The user goes by something else: the current row of the side list, the heading and the page on display. These could fall out of step with the reported page and the cases would still pass. The cases also change pages only from code, never by choosing a row, which is the user's way. Please cover choosing rows, including with apply on leave and after another page gets listed, and check what is shown after fallbacks and a refresh.

The cases here ask the container which page is selected and compare the provider's log. After the fallback from "zz", for example, the only question is whether `selectedPage()->id()` is "a". That is the container's own account of itself, and nothing beside it looks at what the window displays.

What the user sees comes from three separate widgets. `PageContainer` keeps a list view, a header label and a `QStackedLayout` as separate members, so one selection has to reach each of them. If a fallback updated the current page and the stack but left the old row highlighted, `selectedPage()` would still answer "a" and the case would pass with a misleading side list.

The second gap is the way in. The cases move between pages by calling `selectPage` or by refreshing, whereas a person picks a row. The container has a `currentChanged` slot that takes a model index, so a row is probably translated to a page there. That translation deserves a check, because rows and pages are numbered differently: `placesEveryPage` already establishes that the list has 2 rows and that row 1 reads "Page c".

I want one helper that answers "which page does the user see" as a name, so that a case can ask for it in a single comparison. `shownPage` reads the current row's text from the `QListView`, looks for page names among the label texts, and finds the page whose `m_stackIndex` equals the current index of the stack. If the three agree, it returns that name.

When they disagree, returning just one of them would hide the fault, and returning a bool would make the failure message useless. So the helper joins the three with a slash, in the order list, heading, stack. With the stale row described above, the result would be "Page c/Page a/Page a", which differs from the expected "Page a" and says at once that the list is the one behind.

The heading needs some care, because `findChildren<QLabel*>()` returns every label and I do not want to assume that there is exactly one. I therefore compare the label texts with the display names of the pages and collect the matches. A heading with no page name contributes an empty string, and two labels naming different pages contribute both names run together, so either case breaks the agreement with the other two places.

`placesEveryPage` already gathers label texts in a local lambda. Writing the same loop again in the helper would be silly, so the loop becomes `labelTexts` and both places call it. The check there stays as it is in substance: the texts must contain "Page a".

For choosing a row I consider a simulated mouse click, but that depends on the list being laid out and on the position of the row's rectangle, neither of which matters here. Calling `setCurrentIndex` on the view makes the row current, as a click does, and works on a container that has not been shown. `chooseRow` wraps this and takes the row as the list numbers it, counting listed pages only.

The new case starts on a and chooses row 1. The right outcome is c, since b is not listed. If the row number were used directly as a position in the full page order, position 1 would be b, so the unlisted page makes this input a sharp one. The log must then be "closed a", "opened c", without an "apply a", because apply on leave is not set in that container. Choosing row 1 a second time changes no current index, so the cleared log has to stay empty.

The same case then lists b and refreshes. The page c is still listed, so the selection has no reason to move, although c slides from row 1 to row 2. The shown page must still be "Page c" in the list, the heading and the stack. Choosing row 1 now has to give b, where the same number gave c a moment earlier. Any mapping remembered from before the refresh would fail at this point.

Apply on leave gets its counterpart within `appliesOnLeave`. After `selectPage` has moved from a to c, the case chooses row 0 and expects "closed c", "apply c", "opened a", the same sequence as for a call from code. The list of emitted changes must hold 2 entries by then, so that one choice is announced once. The case then returns to row 1, because the closing checks that follow set c to refuse and expect c to be the open page.

The fallback cases gain their checks between the existing steps. Asking for "b" must show "Page a", going to "c" must show "Page c", and asking for "zz" must show "Page a" again. Under the present checks, the step to "c" is only asked whether `selectPage` returns true, and the comment above `selectPage` for b says that this answer does not prove which page was reached. The extra look in between confirms that the last fallback really starts from another page.

The refresh that takes c off the list and puts b on it is the other route by which the selection moves without anyone choosing. There the row count stays 2, so the count alone says nothing about which row is current. Asking for "Page a" after it covers the view as well as the reported id. I ask nothing about the displayed page once every page is unlisted, since no line here settles what should be on screen then.

None of this needs a new include. `QLabel`, `QListView`, `QStackedLayout` and the `QStringList` functions are all within reach, and `m_stackIndex` is a public member of `BasePage` that this class reads already. The helpers sit in the private section ahead of the slots, so Qt Test does not run them as cases. The one assumption I still have to confirm by running the program is that the stack can be found as a descendant of the container, which should hold for any layout installed on it or nested inside it.

@@ -26,6 +26,41 @@
     // gives null, so callers use ids that exist.
     TestPage* page(PageContainer& container, const QString& id) { return static_cast<TestPage*>(container.getPage(id)); }
 
+    QStringList labelTexts(const PageContainer& container)
+    {
+        QStringList texts;
+        for (QLabel* label : container.findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+
+    // The name of the page that the user sees. The current row of the list, the heading and the page
+    // on top of the stack each give a name. If they differ, all three come back joined in this
+    // order, so that a failed comparison tells which place is behind.
+    QString shownPage(const PageContainer& container)
+    {
+        const QStringList labels = labelTexts(container);
+        const int stackIndex = container.findChild<QStackedLayout*>()->currentIndex();
+        QString heading;
+        QString stacked;
+        for (BasePage* each : container.getPages()) {
+            if (labels.contains(each->displayName()))
+                heading += each->displayName();
+            if (each->m_stackIndex == stackIndex)
+                stacked = each->displayName();
+        }
+        const QString row = container.findChild<QListView*>()->currentIndex().data().toString();
+        const QStringList places{row, heading, stacked};
+        return places.count(row) == places.size() ? row : places.join(QLatin1Char('/'));
+    }
+
+    // Makes a row of the side list current, as a click on it does. Rows count listed pages only.
+    void chooseRow(const PageContainer& container, int row)
+    {
+        auto* list = container.findChild<QListView*>();
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::useBuiltInIconTheme(); }
 
@@ -50,9 +85,12 @@
         // move.
         QVERIFY(container.selectPage(QStringLiteral("b")));
         QCOMPARE(container.selectedPage()->id(), QStringLiteral("a"));
+        QCOMPARE(shownPage(container), QStringLiteral("Page a"));
         QVERIFY(container.selectPage(QStringLiteral("c")));
+        QCOMPARE(shownPage(container), QStringLiteral("Page c"));
         QVERIFY(container.selectPage(QStringLiteral("zz")));
         QCOMPARE(container.selectedPage()->id(), QStringLiteral("a"));
+        QCOMPARE(shownPage(container), QStringLiteral("Page a"));
     }
 
     void placesEveryPage()
@@ -63,13 +101,7 @@
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("Page c"));
         QVERIFY(list->sizeHintForRow(0) >= 32);
-        const QStringList labels = [&] {
-            QStringList texts;
-            for (QLabel* label : container.findChildren<QLabel*>())
-                texts.append(label->text());
-            return texts;
-        }();
-        QVERIFY(labels.contains(QStringLiteral("Page a")));
+        QVERIFY(labelTexts(container).contains(QStringLiteral("Page a")));
         QList<int> stackIndices;
         for (BasePage* page : container.getPages()) {
             stackIndices.append(page->m_stackIndex);
@@ -81,6 +113,34 @@
         QCOMPARE(container.getPages().at(2)->m_listIndex, 2);
     }
 
+    void choosingARowOpensItsPage()
+    {
+        PageContainer container(&m_provider, QStringLiteral("a"), nullptr);
+        QCOMPARE(shownPage(container), QStringLiteral("Page a"));
+        m_provider.log.clear();
+        // Row 1 holds c because b is not listed. Taking the row for a position among all pages would
+        // open b instead.
+        chooseRow(container, 1);
+        QCOMPARE(container.selectedPage()->id(), QStringLiteral("c"));
+        QCOMPARE(shownPage(container), QStringLiteral("Page c"));
+        // Without apply on leave, the page being left is closed but not applied.
+        QCOMPARE(m_provider.log, (QStringList{"closed a", "opened c"}));
+
+        // Choosing the current row again neither closes nor reopens its page.
+        m_provider.log.clear();
+        chooseRow(container, 1);
+        QVERIFY(m_provider.log.isEmpty());
+
+        // Listing b moves c down to row 2. The selection stays with c, and row 1 now stands for b.
+        page(container, QStringLiteral("b"))->displayed = true;
+        container.refreshContainer();
+        QCOMPARE(container.selectedPage()->id(), QStringLiteral("c"));
+        QCOMPARE(shownPage(container), QStringLiteral("Page c"));
+        chooseRow(container, 1);
+        QCOMPARE(container.selectedPage()->id(), QStringLiteral("b"));
+        QCOMPARE(shownPage(container), QStringLiteral("Page b"));
+    }
+
     void aRefusingPageStopsTheClosing()
     {
         PageContainer container(&m_provider, QStringLiteral("a"), nullptr);
@@ -121,6 +181,15 @@
         QCOMPARE(changed.at(0).first, container.getPage(QStringLiteral("a")));
         QCOMPARE(changed.at(0).second, container.getPage(QStringLiteral("c")));
 
+        // Leaving by way of the list applies in the same order and is announced once.
+        m_provider.log.clear();
+        chooseRow(container, 0);
+        QCOMPARE(m_provider.log, (QStringList{"closed c", "apply c", "opened a"}));
+        QCOMPARE(changed.size(), 2);
+        // Back to c, which the closing below expects to be the open page.
+        chooseRow(container, 1);
+        QCOMPARE(shownPage(container), QStringLiteral("Page c"));
+
         // Closing applies only the open page, whatever it answers.
         page(container, QStringLiteral("c"))->refuses = true;
         // With apply on leave, b and c are not gone through as a set: the log must show the open
@@ -142,6 +211,8 @@
         container.refreshContainer();
         QCOMPARE(container.selectedPage()->id(), QStringLiteral("a"));
         QCOMPARE(container.findChild<QListView*>()->model()->rowCount(), 2);
+        // The count alone does not tell which row is current.
+        QCOMPARE(shownPage(container), QStringLiteral("Page a"));
 
         for (BasePage* each : container.getPages())
             static_cast<TestPage*>(each)->displayed = false;
